A WMA profile request has to state an exact sample rate and channel count. A caller that only knows the bitrate it wants must guess a combination the codec offers at that bitrate. If it leaves either field 0, BuildWmaProfile fails with NS_E_AUDIO_CODEC_NOT_INSTALLED, although the codec is there. Let 0 in sampleRate or channels mean that the choice is open: prefer the higher of the common sample rates, and stereo over mono at the same rate. Requests that state both values must behave as they do today, and a request without a match must keep its present error code.

AddAudioStream passes the four request fields straight to AcmFormatFinder::FindFormat and then asks Best() for the match. The finder compares sample rate and channel count exactly, so a 0 in either field is taken literally. No audio format has zero channels or a zero rate, so Best() is null and the caller gets NS_E_AUDIO_CODEC_NOT_INSTALLED. That answer is misleading, because the codec can be installed and can offer several formats at the requested bitrate.

The need comes from how compressed formats are listed. A bitrate is available only with certain rates and channel counts, and a caller that wants 128000 bits per second has no way to learn from this function which combinations exist. It can only call again with other guesses. The function that already performs the lookup is the natural place to try those combinations.

Zero is the right way to say that a field is open. It is never a usable rate or channel count, so no valid request changes its meaning, and WmaProfileRequest keeps its layout. A separate flag or a second entry point would need a declaration elsewhere and would give callers two ways to express the same request. I leave bitrate and formatTag alone: the bitrate is the one thing the caller is assumed to know, and the tag names the codec.

An open field needs a list of candidates. For the rate I use 48000, 44100, 32000, 22050, 16000, 11025 and 8000, and for channels 2 and then 1. The rate loop is the outer one, so the highest listed rate wins and stereo is preferred to mono at that rate. The opposite nesting would accept stereo at 8000 before mono at 48000, which is probably the worse result for most material. Listing the installed formats and ranking them would cover unusual rates too, but it would duplicate the enumeration that AcmFormatFinder exists to hide.

The finder is documented as making one search per object, so reusing one instance across combinations would break its contract. It also cannot be copied or moved, and it owns the memory that Best() points into. I therefore keep it in a std::optional that belongs to AddAudioStream and call emplace before each search. When a search matches, the loop stops and that finder stays alive in the caller's scope together with its format. Copying the winning format into a separate buffer would also work, but it would create a second owner for no benefit. The platform headers already use inline variables, so C++17 and std::optional are available.

Take a request with formatTag 0x161, bitrate 128000, sampleRate 44100 and channels 0. Today there is one search for 44100 and 0 channels, Best() is null, and the result is 0xC00D0BC2. With the new behaviour the first search asks for 44100 with 2 channels; if the codec lists that at 128000, it becomes the stream's format. Otherwise a second search asks for 44100 with 1 channel, and only if that also finds nothing does the caller receive 0xC00D0BC2.

Now take bitrate 32000, sampleRate 0 and channels 1. Today this fails in the same way, because the finder looks for a rate of 0. In the new form the searches run at 48000, 44100, 32000 and so on down to 8000, always with 1 channel, and the first one with a match decides the format. The channel count the caller stated is never replaced by 2, because a nonzero field yields a candidate list with just that value.

A request that fills in both fields produces two lists of one entry, so there is exactly one search with the same four arguments as now. A failed search and an empty result still map to the same error code. With open fields, I stop at the first failed search instead of moving on to the next combination. A failure comes from the driver enumeration, not from the particular rate, so later searches would probably meet it again, and skipping past it could select a lower rate for an unrelated reason.

The cost is bounded: with both fields open there are at most 14 searches, and a profile is probably built once per encoding, so I see no reason to cache anything. The caller may want to know what was chosen, and it can read that from the stream's media type in the finished profile. The comments on both functions have to mention the open fields, since a reader would otherwise take 0 for an invalid request.

Tests should pin down a request with channels 0 and one with sampleRate 0, each checking that the resulting format has the preferred values and respects the stated field. A request with both fields open should show that stereo wins at the highest rate that is listed for the bitrate. A bitrate that no format has, combined with open fields, must still give NS_E_AUDIO_CODEC_NOT_INSTALLED. The existing cases with explicit values cover the unchanged path.

@@ -4,8 +4,17 @@
  * media type, and ConfigureStream puts that on the new stream before it is added. Each function
  * releases the interfaces it acquired on success and failure alike, except the finished profile,
  * which goes to the caller.
+ *
+ * A request may leave its sample rate or channel count 0. The format is then the first one the
+ * codec lists at the requested bitrate, going through the common rates from the highest down and
+ * trying stereo before mono at each rate.
  */
 #include "encode/WmaProfile.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "encode/AcmFormatFinder.h"
 
@@ -18,6 +27,38 @@
 constexpr const WCHAR* kProfileName = u"Custom Profile";
 constexpr const WCHAR* kStreamName = u"Audio Stream";
 constexpr const WCHAR* kConnectionName = u"Audio";
+
+// The value of a sample rate or channel count that the request leaves open.
+constexpr uint32_t kUnspecified = 0;
+// What an open field may become, in order of preference.
+constexpr std::initializer_list<uint32_t> kSampleRateChoices = {48000, 44100, 32000, 22050, 16000, 11025, 8000};
+constexpr std::initializer_list<uint32_t> kChannelChoices = {2, 1};
+
+// The values to search for: the requested one alone, or all the choices when it is open.
+std::vector<uint32_t> Candidates(uint32_t requested, std::initializer_list<uint32_t> choices)
+{
+    if (requested != kUnspecified)
+        return {requested};
+    return choices;
+}
+
+// True when a format matches; `finder` then holds it and owns its memory. False when nothing
+// matches or a search fails; a failure ends the search, as it does not depend on the candidate.
+bool FindRequestedFormat(const WmaProfileRequest& request, std::optional<AcmFormatFinder>& finder)
+{
+    const std::vector<uint32_t> channelCounts = Candidates(request.channels, kChannelChoices);
+    for (uint32_t sampleRate : Candidates(request.sampleRate, kSampleRateChoices)) {
+        for (uint32_t channels : channelCounts) {
+            // A finder makes one search only, so each combination gets a new one.
+            finder.emplace();
+            if (FAILED(finder->FindFormat(request.formatTag, request.bitrate, sampleRate, channels)))
+                return false;
+            if (finder->Best())
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,15 +88,15 @@
     return status;
 }
 
+// A sample rate or channel count of 0 in the request is chosen here, from what the codec lists.
 HRESULT AddAudioStream(IWMProfile* profile, const WmaProfileRequest& request)
 {
-    AcmFormatFinder finder;
-    HRESULT found = finder.FindFormat(request.formatTag, request.bitrate, request.sampleRate, request.channels);
-    const WAVEFORMATEX* best = finder.Best();
+    std::optional<AcmFormatFinder> finder;
     // A failed search and an empty result give the same code; the finder's own status is not
     // passed on.
-    if (FAILED(found) || !best)
+    if (!FindRequestedFormat(request, finder))
         return NS_E_AUDIO_CODEC_NOT_INSTALLED;
+    const WAVEFORMATEX* best = finder->Best();
 
     WM_MEDIA_TYPE type{};
     type.majortype = WMMEDIATYPE_Audio;
@@ -85,7 +126,9 @@
     return status;
 }
 
-// Writes *result only on success, so the caller's pointer keeps its old value on failure.
+// Writes *result only on success, so the caller's pointer keeps its old value on failure. When the
+// request leaves the sample rate or channel count 0, the values chosen can be read from the media
+// type of the profile's stream.
 HRESULT BuildWmaProfile(const WmaProfileRequest* request, IWMProfile** result)
 {
     if (!request || !result)
